The frame completion detector accepts a block of another chart as a frame assembler as long as it holds enough work vectors, and then reports completions and offsets that mean nothing. A block whose work vectors do not match the frame assembler's variables should be refused with the existing error, so that a wrongly wired run stops at once.

find_work_vectors decides whether the block is a frame assembler by one test: it throws when table.count <= kBuffer + 1. After that it casts table.data at fixed indices to double, bool and unsigned char. The count says only that there are enough work vectors, not what they hold. A block of a different chart with as many of them passes, and its unrelated values are then read as count, countHeader and countBuffer.

The table already carries what a better test needs, because ssDWorkTable has a shapes array with each work vector's type and width as registered. The chart's definition lists the expected side in kPersistents: a value index, type and width for each variable, with the not-empty flag in the next work vector. I compare the two rather than write the types out again here, so the test follows the definition if that changes. Comparing a chart number or a machine name would be the other way, but the casts depend on the layout, so the layout is what I check. The test covers all six persistent variables, including frame and lastFrame, since matching the whole list identifies the chart more surely than only the variables read here.

With kBuffer at 14, the present test refuses 15 work vectors or fewer. Take a block with 20 work vectors whose number 8 is a uint8 of width 80: today 20 passes and number 8 is read as the double count. With the new test, kCount expects SS_DOUBLE of width 1, so the logic_error is thrown. A real frame assembler has 16 work vectors of the registered shapes and passes both tests.

The count test has to stay first, so that shapes is indexed only where entries exist. The message stays as it is, because it is just as true of a mismatched layout. The early return on an unchanged registration means the comparison runs only when the places are looked up anew, not at each step. A test should pin down that a block with enough work vectors of other shapes throws, and that a real assembler is still accepted.

@@ -20,6 +20,19 @@
 using chart::c6::kCountBuffer;
 using chart::c6::kCountHeader;
 
+// Whether the work vectors are laid out as chart 6 registers them: each
+// persistent variable's value with its type and width, then its not-empty
+// flag. Their count alone does not tell: another chart may have as many.
+bool holds_variables(const ssDWorkTable& table) {
+  if (table.count <= kBuffer + 1) return false;
+  auto shaped = [&table](int index, DTypeId type, int width) {
+    return table.shapes[index].type == type && table.shapes[index].width == width;
+  };
+  return std::ranges::all_of(chart::c6::kPersistents, [&shaped](const chart::PersistentData& p) {
+    return shaped(p.value_index, p.type, p.width) && shaped(p.value_index + 1, SS_BOOLEAN, 1);
+  });
+}
+
 }  // namespace
 
 inline void StreamSpans::append(int64_t first, int64_t length) {
@@ -85,7 +98,7 @@
 inline void FrameCompletion::find_work_vectors() {
   if (registration_now_ == registration_) return;  // registrations are numbered from 1
   ssDWorkTable table = ssGetDWorkTable(block_.record());
-  if (table.count <= kBuffer + 1) throw std::logic_error(block_.path() + " holds no frame assembler's variables");
+  if (!holds_variables(table)) throw std::logic_error(block_.path() + " holds no frame assembler's variables");
   auto at = [&table](int index) {
     return VariableAt{static_cast<const double*>(table.data[index]), static_cast<const bool*>(table.data[index + 1])};
   };
